MainThread keeps posts from all channels in one mixed list, although everything it does with them is per channel. While a replayed frame waits for its recorded counts, each wake-up recounts the entire backlog under the lock that posting threads need, and taking the batch then rebuilds the list. Every drain also sorts its batch back into channel order. Please keep pending actions organised by channel, so that checking the counts no longer depends on the backlog's length and no sort is needed. Which actions run, their order and the reported counts must stay the same.

Each pending action is a `Posted`, a channel name paired with a function, and all of them sit in one vector in arrival order. Nothing uses that arrival order across channels. `Holds` asks how many actions each channel has, `Take` wants the first few of each channel, and `Drain` stable-sorts the batch so that "main" comes first and the other channels follow by name. The vector stores an interleaving that is thrown away before anything runs, and each of the three has to work the grouping out again.

The most expensive place is the wait. `Holds` is the predicate of `posted.wait_for`, so it runs once before waiting and again on each wake-up, and `Post` notifies after each action. Every call builds a fresh map of counts with one string lookup per queued action, and it does so while holding `mutex`. That is the same mutex `Post` must lock, so the replayed frame slows down the very threads it is waiting for.

Take a replayed frame that wants 100 "worker" actions and starts with an empty queue. If the drain wakes after each post, the present predicate performs 1 + 2 + ... + 100 = 5050 increments in the temporary map, on top of its lookups for the wanted channel. Kept by channel, the same check is one `find` and one size comparison per wake-up, however many actions are pending. Replaying sets the counts for the next drain from what a recording kept, so this is the ordinary path of a replay.

I therefore want the queue to be a map from channel name to a vector of actions. Posting appends to that channel's vector, which preserves posting order within the channel. Counting is then just `size()`. I could instead keep the vector and maintain a separate map of counts beside it, but two structures would have to agree in `Post`, `Take` and the full drain, and both the rebuild and the sort would remain.

The running order can live in the map's comparator. `FrameOrder` puts "main" before any other name and compares the rest as strings, which is exactly the ordering the `rank` lambda expresses today. With that, iterating the batch already gives the frame's order. The comment explaining why the main thread's posts go first belongs with the comparator, since that is where the rule is now decided.

A mixed example shows that the order holds. Suppose A is posted on "worker", then B on "main", C on "net" and D on "worker". Today the stable sort turns that into B, C, A, D. With the grouped queue the map holds "main" with B, "net" with C and "worker" with A and D, so the nested loop also runs B, C, A, D. If the next drain is asked for one "worker" action only, both forms run A and leave B, C and D pending.

`Take` has two cases. When a channel has no more actions than are wanted, the entire entry moves to the batch with `extract`, which also covers a wait that ran out of patience with too few posts. Otherwise the first `n` actions are moved out and erased from the front of the vector. Erasing shifts the remaining actions of that channel, but the present code moves every queued action into either `batch` or `kept`, so this is never more far-reaching than today. Channels that are not wanted are not touched at all.

The reported counts need care. `drained` is currently built by incrementing once per action, so a channel that ran nothing has no entry. The replayer compares `lastDrained()` with the recorded counts for equality, and an entry of zero would make two equal frames look different. So an entry in the queue must always have at least one action: `Post` creates it together with its first action, and `Take` removes it when it takes everything. `Take` also skips a wanted count of zero, which would otherwise put an empty entry in the batch.

The rest of the drain's behaviour carries over. The batch is still detached under the lock and run after the lock is released, so an action that posts another finds the queue free and its post waits for the next frame. A full drain still swaps the batch with the queue, which works for two maps of the same type as it does for vectors. The batch also stays alive until the last action has run, so the captured state is destroyed no earlier than before.

One thing I should check is whether anything posts from a static constructor in another file. A map may need dynamic initialisation, so a post made before this file's statics are ready would not be safe. `mainThread` is already initialised at run time, so such an early post could be given the wrong channel even now, and I expect that nobody relies on it.

Tests should pin the mixed example above, both with a full drain and with a request for one "worker" action followed by an ordinary drain that runs B, C, D. They should also check that `lastDrained()` has no entry for a channel that was wanted with a count of zero, or wanted but never posted to before the patience ran out. A request for more actions than exist, with a short patience, should run what is there and report that smaller number.

@@ -1,48 +1,58 @@
 #include "engine/core/MainThread.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
-struct Posted {
-    std::string channel;
-    std::function<void()> action;
+using Action = std::function<void()>;
+
+// Which thread's post came first is chance; the frame runs the main thread's first (nothing it posted
+// can be an answer to another's), then each other channel's by name.
+struct FrameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool aMain = a == "main", bMain = b == "main";
+        return aMain != bMain ? aMain : a < b;
+    }
 };
+
+// Each channel's actions in posting order. A channel without actions has no entry.
+using Channels = std::map<std::string, std::vector<Action>, FrameOrder>;
 
 const std::thread::id mainThread = std::this_thread::get_id();  // static initialisation runs on it
 std::mutex mutex;
 std::condition_variable posted;
-std::vector<Posted> queue;
+Channels queue;
 MainThread::Counts drained;
 std::optional<MainThread::Counts> nextCounts;
 std::chrono::milliseconds nextPatience{};
 
 bool Holds(const MainThread::Counts& want) {
-    MainThread::Counts have;
-    for (const Posted& p : queue) ++have[p.channel];
-    for (const auto& [channel, n] : want)
-        if (have[channel] < n) return false;
+    for (const auto& [channel, n] : want) {
+        const auto it = queue.find(channel);
+        if ((it == queue.end() ? 0 : it->second.size()) < n) return false;
+    }
     return true;
 }
 
 // The first `want` actions of each channel, in posting order; the rest stay queued.
-std::vector<Posted> Take(MainThread::Counts want) {
-    std::vector<Posted> batch, kept;
-    for (Posted& p : queue) {
-        auto it = want.find(p.channel);
-        if (it != want.end() && it->second > 0) {
-            --it->second;
-            batch.push_back(std::move(p));
-        } else {
-            kept.push_back(std::move(p));
+Channels Take(const MainThread::Counts& want) {
+    Channels batch;
+    for (const auto& [channel, n] : want) {
+        const auto it = queue.find(channel);
+        if (n == 0 || it == queue.end()) continue;
+        std::vector<Action>& waiting = it->second;
+        if (waiting.size() <= n) {
+            batch.insert(queue.extract(it));
+            continue;
         }
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+        batch[channel].assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+        waiting.erase(waiting.begin(), end);
     }
-    queue.swap(kept);
     return batch;
 }
 }  // namespace
@@ -50,14 +60,14 @@
 void MainThread::Post(std::function<void()> action, const char* channel) {
     {
         std::lock_guard lock(mutex);
-        queue.push_back({channel ? channel : std::this_thread::get_id() == mainThread ? "main" : "worker",
-                         std::move(action)});
+        const char* name = channel ? channel : std::this_thread::get_id() == mainThread ? "main" : "worker";
+        queue[name].push_back(std::move(action));
     }
     posted.notify_one();
 }
 
 void MainThread::Drain() {
-    std::vector<Posted> batch;
+    Channels batch;
     {
         std::unique_lock lock(mutex);
         if (nextCounts) {
@@ -69,13 +79,11 @@
             batch.swap(queue);
         }
         drained.clear();
-        for (const Posted& p : batch) ++drained[p.channel];
+        for (const auto& [channel, actions] : batch) drained[channel] = actions.size();
     }
-    // Which thread's post came first is chance; the frame runs the main thread's first (nothing it posted
-    // can be an answer to another's), then each other channel's by name, each in its own order.
-    const auto rank = [](const Posted& p) { return std::pair(p.channel != "main", std::string_view(p.channel)); };
-    std::stable_sort(batch.begin(), batch.end(), [&rank](const Posted& a, const Posted& b) { return rank(a) < rank(b); });
-    for (auto& p : batch) p.action();
+    // The map holds the channels in FrameOrder, each with its actions in posting order.
+    for (auto& [channel, actions] : batch)
+        for (Action& action : actions) action();
 }
 
 void MainThread::Clear() {
